The message table tests leave gaps around the numbers and keys that saved layouts depend on. The link between a column number and its key has no check. The store sort mapping tries only one out-of-range column, 42, and tests the attachment, recipient and sent date columns in one view each. For folder keys, nothing checks number 0, a custom folder that shares a standard folder's number, or that folder keys and default layouts match. Please cover these cases, so that an off-by-one or a renamed key fails here instead of upsetting a user's table.

The header comment says what this test is for: the store column behind a view column, the columns a folder shows at first, the key of a folder and the wording of the sort button. The key of a column is missing from that list, although MessageTableLayout offers columnKey and columnOfKey as a pair. Saved layouts hold one ColumnSetting per column, identified by its key. If the two functions disagreed about one column, a stored width or position would probably land on the wrong column, and this test would not notice.

The sort mapping has a weaker form of the same problem. Its only row for a damaged column uses 42, which is far from any boundary. The documented range is 0 to 11, where 11 is the read state, and anything outside it orders by message id, which is -1. If the upper bound slipped by one and let 12 through, the row for 42 would still expect -1 and get it. With a row for 12 the same slip fails at once. A row for -1 does the same job at the lower end, and a sort column read from saved data is a plain int, so such values are conceivable.

The rows just above have a second limit: each of them uses one value of listView. Column 10 is tried with listView false and expects 7, and nothing there says what the list view gives. The contract is that the flag matters only for the date column, so column 10 with listView true must also give 7. I want the same for the attachment column in the table, which gives 22, and for the recipient column in the list, which gives 23. The read state belongs with them, because it maps to 12 whatever the flag says. A change that applied the list rule too widely would then show up in a named row.

For the column keys I want a few literal values and a round trip. The literals are favorite for 0, date for 9 and sent_date for 10, which fix both ends and the column that the header comment already uses as its running example. The round trip goes through every number below columnCount and requires columnOfKey(columnKey(column)) to return the same number. A round trip alone would accept a consistent renaming of both directions, and that would orphan saved layouts, so the literals are needed too. I leave out a literal for every column, because that would copy the key table into the test.

The key lookup also has edges. The number readStateColumn is valid for sorting but has no table column, so its key must be empty. The number -1 must give an empty key as well, and an unknown key must give -1. These follow from what the header promises, so I expect them to hold as the program stands.

In folderKeys, the custom class is tried only with folder 77, a number no standard folder has. An implementation that looked at the number before the class would still pass that check. Folder 1 of class 2 settles it: the result must be custom, where folder 1 of class 1 is inbox. The empty result is checked only for 9, just past the last standard folder, so 0 belongs beside it.

The last gap is between folder keys and default layouts. A standard folder whose key has no entry in defaultTableStates would probably start with an empty table. I take the hash, remove the key of each folder from 1 to 8 and then custom, and require that every removal finds something and that the hash ends up empty. This catches a missing layout, two folders sharing a key and a leftover layout that no folder can reach. Checking contains for each key would miss the last two. The failure message carries the folder number, because a bare failure inside a loop would not say which folder broke.

All of this stays in the test and needs no window or store. I keep the existing expectations as they are and leave the untested wording of the sort texts alone, since I would be guessing at strings the header does not spell out. The header comment has to mention column keys, because it describes what the tests cover and where the number 9 recurs.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed rules of the message table: which store column a view column sorts by, which
- * columns a folder shows at first, which key a folder has and what the sort button says. The
- * functions under test are called directly, with no window or store. View column numbers carry
- * over between the tests: 9 is the date in the sort mapping, in the default layouts and in the
- * button texts.
+ * columns a folder shows at first, which key a column or a folder has and what the sort button
+ * says. The functions under test are called directly, with no window or store. View column numbers
+ * carry over between the tests: 9 is the date in the sort mapping, in the column keys, in the
+ * default layouts and in the button texts.
  */
 #include "MessageTableLayout.h"
 
@@ -45,7 +45,15 @@
         QTest::newRow("attachment by has_attachment") << 2 << true << 22;
         QTest::newRow("to by to_address") << 5 << false << 23;
         QTest::newRow("sent date by sending date") << 10 << false << 7;
+        // Away from the date, the list flag changes nothing.
+        QTest::newRow("attachment in the table") << 2 << false << 22;
+        QTest::newRow("to in the list") << 5 << true << 23;
+        QTest::newRow("sent date in the list") << 10 << true << 7;
+        QTest::newRow("unread in the table") << 11 << false << 12;
         QTest::newRow("damaged column orders by id") << 42 << false << -1;
+        // The nearest numbers on both sides of the valid range 0..11.
+        QTest::newRow("first column past the range") << 12 << false << -1;
+        QTest::newRow("negative column") << -1 << true << -1;
     }
 
     void storeSortColumn()
@@ -56,6 +64,20 @@
         // The namespace has to be spelled out: this slot has the same name and would hide the
         // function under test.
         QCOMPARE(MessageTableLayout::storeSortColumn(viewColumn, listView), expected);
+    }
+
+    void columnKeys()
+    {
+        QCOMPARE(columnKey(0), QStringLiteral("favorite"));
+        QCOMPARE(columnKey(9), QStringLiteral("date"));
+        QCOMPARE(columnKey(10), QStringLiteral("sent_date"));
+        // Saved layouts name their columns by key, so a key has to lead back to its own column.
+        for (int column = 0; column < columnCount; ++column)
+            QCOMPARE(columnOfKey(columnKey(column)), column);
+        // The read state can be sorted by, but it is no table column and has no key.
+        QVERIFY(columnKey(readStateColumn).isEmpty());
+        QVERIFY(columnKey(-1).isEmpty());
+        QCOMPARE(columnOfKey(QStringLiteral("unknown")), -1);
     }
 
     void defaultLayouts_data()
@@ -97,7 +119,19 @@
         QCOMPARE(folderKey(1, 8), QStringLiteral("important"));
         QCOMPARE(folderKey(2, 77), QStringLiteral("custom"));
         // A number without a key gives an empty string; it does not fall back to "custom".
+        QVERIFY(folderKey(1, 0).isEmpty());
         QVERIFY(folderKey(1, 9).isEmpty());
+        // The class decides before the number: this is not the inbox.
+        QCOMPARE(folderKey(2, 1), QStringLiteral("custom"));
+
+        // Folder keys and default layouts match one to one, with no layout left over.
+        QHash<QString, TableColumnsState> states = defaultTableStates();
+        for (int id = 1; id <= 8; ++id) {
+            QVERIFY2(states.remove(folderKey(1, id)),
+                     qPrintable(QStringLiteral("no layout for folder %1").arg(id)));
+        }
+        QVERIFY(states.remove(QStringLiteral("custom")));
+        QVERIFY(states.isEmpty());
     }
 
     void sortTexts()
